The reader tests compare an indexed chunk's address and length, but not the stream position that the index also holds for the chunk's data. A wrong position shows up only indirectly, as wrong bytes from some later read.

Please check that position directly in the well-formed image cases and for the images made of many small chunks, and check that the file bytes there are the chunk's own. Cover empty headers before and between chunks, odd chunk lengths, and chunk data that look like a header themselves. The existing checks must stay.

The index that BinFileStreamReader builds has three values per chunk: tagBinFileChunkInfo carries address, length and dataPosition, and the last is documented as the stream position of the chunk's first data byte. In the well-formed test, the case table lists address and length pairs, and the loop compares first with address and second with length. The position is never compared there, although it links a flash address to bytes in the file.

The consequence is easy to show with the case "trailing empty header". Its image is the magic, a chunk of 4 bytes at 0x100 and an empty header. The magic takes 4 bytes and a header takes 8, so the chunk's data start at file position 12. If the index held 4 instead, which is where the header starts, the present loop would still see 0x100 and 4 and pass. With the position in the table, the same case compares 12 with 4 and fails under its own name.

Tests that read by address probably catch such a mistake too, because they compare pattern bytes. They report it as wrong data at some address, though, and leave open whether the index, the search for the chunk or the copying is at fault. A check straight after construction separates the first of these from the other two.

I want two kinds of evidence. The first is a number worked out by hand, which I add to each well-formed case as a further field. The second is the content of the file at that number. For that, Image gets a small helper, storedData, which takes a chunk record and copies its bytes out of the memory block, without going through the reader's read.

The two checks complement each other. If I miscounted a position in the table, the number alone would send me looking for a fault in the reader, while the byte comparison would still pass and point at the table. The bytes alone depend on the pattern differing between neighbouring places in the file, so a short chunk could match by accident at a wrong offset. A 1-byte chunk makes that quite possible, and the number rules it out.

storedData has to be safe when the position is wrong, because that is the very situation it exists for. It therefore tests that the position is not negative and that position plus length does not pass the size of the block, and it returns an empty vector otherwise. Every chunk it is used on has a length above zero, so an empty result can never equal the expected data. The comparison then fails cleanly and nothing is read out of bounds. The sum is done in 64 bits, so a large length cannot wrap.

The obvious alternative is to move the stream to dataPosition and read from it. I decide against that, because the reader works on the same stream, and a test that moves it would disturb the state under test. The memory block is what the stream reads in place, so looking into it gives the same bytes with no side effect.

Empty headers deserve more cases, because they leave no trace among the chunks but still take 8 bytes of the file. The existing case "zero-length chunk inside" gives 12 for the first chunk and 32 for the second: the first chunk's data end at 16, and two headers follow. I add an image with an empty header before its only chunk, where the data start at 20, and one with two empty headers in a row, where the second chunk's data start at 40. An index that forgot to count a skipped header would be 8 too low in each.

Odd lengths are the other simple variation. Chunks of 1, 3 and 5 bytes put their data at 12, 21 and 32, so any rounding to an even or 4-byte boundary shows at the second chunk. The positions are read from the table with at, so a case whose list of positions is too short raises an exception, and the test cannot silently read past the end of a vector.

Data that look like a header call for a test of their own, because their bytes are not the builder's pattern. The first chunk has 12 bytes at 0x100, and they spell a header for 4 bytes at 0x200 followed by 4 bytes of data. A real chunk at 0x200 comes next. The correct index has two entries with positions 12 and 32. An index that took the embedded record for a real one would put 0x200 at position 20, and the address alone would not reveal that. The test also reads the 12 bytes by address and expects them unaltered, with the address moved to 0x10C.

A second new test ties the two ways of reaching the data together. It uses chunks of 0x21 and 0x40 bytes that meet at 0x121, an empty header, and a chunk of 7 bytes at 0x400. Going from the last chunk to the first, a read from each chunk's address must give what storedData finds at its position. After that, one read of 0x61 bytes from 0x100 must equal the stored bytes of the first two chunks joined. This confirms that the 8 header bytes between them in the file do not slip into the result.

For the images of many small chunks, writing positions by hand would be tedious and easy to get wrong. ReferenceImage already answers from the chunk list alone, so it gains a function that gives the expected position: 12 for the first chunk, then the length of each earlier chunk plus 8. For 1-byte chunks this gives 12, 21, 30 and so on. It holds only for a file without other records, which is true of these images because the builder gets nothing but the chunks of the list. I state that limit in its comment.

In that test the index check belongs right after the image is built and before any read. It asserts the number of chunks first, so that getChunk is never called with an index past the end. Then it asserts address, length, position and bytes for each chunk. I use ASSERT there because every later comparison in the case relies on the index, and a failure would only repeat itself many times. The message names the case and the number of the chunk.

The comment at the top needs two corrections. It says that construction indexes the chunks as address and length pairs, which leaves out the value now under test. It also says that every data byte is the pattern byte of its address, which does not hold for the chunk with the embedded header. Nothing in the reader has to change. The expected positions follow from the file layout and the documented meaning of dataPosition, and I expect them to hold for the reader as it is, though its source still has to be checked for this.

@@ -1,11 +1,12 @@
 /*
  * Tests BinFileStreamReader on images built by FirmwareImageBuilder. Construction either indexes
- * the chunks as address and length pairs or throws BinFileException with a fixed text. read copies
- * bytes from an address until a gap, the end of the image or the count is reached. It then moves
- * the address either to the next byte to read or to where data resume, and sets it to -1 when no
- * data remain. getDataCountInRange counts image bytes between two inclusive addresses. Every data
- * byte is FirmwareImageBuilder::patternByte of its address, so a read can be checked from
- * addresses alone. ReferenceImage works out the same answers from the chunk list.
+ * the chunks by address, length and the stream position of their data, or throws BinFileException
+ * with a fixed text. read copies bytes from an address until a gap, the end of the image or the
+ * count is reached. It then moves the address either to the next byte to read or to where data
+ * resume, and sets it to -1 when no data remain. getDataCountInRange counts image bytes between
+ * two inclusive addresses. Unless a test writes its own bytes, every data byte is
+ * FirmwareImageBuilder::patternByte of its address, so a read can be checked from addresses
+ * alone. ReferenceImage works out the same answers from the chunk list.
  */
 #include "device/BinFileStreamReader.h"
 #include "device/TargetDevice.h"
@@ -39,6 +40,18 @@
             auto n = reader.read (address, buffer.data(), maxCount);
             buffer.resize ((size_t) n);
             return buffer;
+        }
+
+        // Copies a chunk's bytes straight from the file at the indexed position, without the
+        // reader's read. The result is empty when the chunk does not fit into the file there.
+        std::vector<uint8_t> storedData (const tagBinFileChunkInfo& chunk) const
+        {
+            const auto size = (juce::int64) bytes.getSize();
+            if (chunk.dataPosition < 0 || chunk.dataPosition + (juce::int64) chunk.length > size)
+                return {};
+
+            auto* data = static_cast<const uint8_t*> (bytes.getData()) + chunk.dataPosition;
+            return std::vector<uint8_t> (data, data + chunk.length);
         }
 
         juce::MemoryBlock bytes;
@@ -125,20 +138,28 @@
         const char* name;
         std::function<void (FirmwareImageBuilder&)> build;
         std::vector<std::pair<uint32_t, uint32_t>> chunks;
+        std::vector<juce::int64> positions;   // of each chunk's first data byte in the file
     };
 
     // Zero-length headers index no chunk, even the one at 0x50 that lies below the chunk before
     // it. 0xFFFFFFF0 + 0x10 ends exactly at 2^32 and is accepted.
+    // The magic takes 4 bytes and a header 8, so the data after the first header start at 12.
+    // Every further header, empty or not, moves the data behind it by 8 bytes.
     const Case cases[] =
     {
-        { "magic only",               [] (auto&) {}, {} },
-        { "empty header alone",       [] (auto& b) { b.header (0x200, 0); }, {} },
-        { "trailing empty header",    [] (auto& b) { b.chunk (0x100, 4).header (0x200, 0); }, { { 0x100, 4 } } },
+        { "magic only",               [] (auto&) {}, {}, {} },
+        { "empty header alone",       [] (auto& b) { b.header (0x200, 0); }, {}, {} },
+        { "leading empty header",     [] (auto& b) { b.header (0x200, 0).chunk (0x300, 4); }, { { 0x300, 4 } }, { 20 } },
+        { "trailing empty header",    [] (auto& b) { b.chunk (0x100, 4).header (0x200, 0); }, { { 0x100, 4 } }, { 12 } },
         { "zero-length chunk inside", [] (auto& b) { b.chunk (0x100, 4).header (0x50, 0).chunk (0x200, 4); },
-                                      { { 0x100, 4 }, { 0x200, 4 } } },
+                                      { { 0x100, 4 }, { 0x200, 4 } }, { 12, 32 } },
+        { "two empty headers inside", [] (auto& b) { b.chunk (0x100, 4).header (0x180, 0).header (0x180, 0).chunk (0x200, 4); },
+                                      { { 0x100, 4 }, { 0x200, 4 } }, { 12, 40 } },
+        { "odd lengths",              [] (auto& b) { b.chunk (0x100, 1).chunk (0x200, 3).chunk (0x300, 5); },
+                                      { { 0x100, 1 }, { 0x200, 3 }, { 0x300, 5 } }, { 12, 21, 32 } },
         { "contiguous chunks",        [] (auto& b) { b.chunk (0x100, 0x100).chunk (0x200, 0x100); },
-                                      { { 0x100, 0x100 }, { 0x200, 0x100 } } },
-        { "up to the last address",   [] (auto& b) { b.chunk (0xFFFFFFF0u, 0x10); }, { { 0xFFFFFFF0u, 0x10 } } },
+                                      { { 0x100, 0x100 }, { 0x200, 0x100 } }, { 12, 12 + 0x100 + 8 } },
+        { "up to the last address",   [] (auto& b) { b.chunk (0xFFFFFFF0u, 0x10); }, { { 0xFFFFFFF0u, 0x10 } }, { 12 } },
     };
 
     for (auto& c : cases)
@@ -153,6 +174,10 @@
         {
             EXPECT_EQ (c.chunks[(size_t) i].first, image.reader.getChunk (i).address) << c.name;
             EXPECT_EQ (c.chunks[(size_t) i].second, image.reader.getChunk (i).length) << c.name;
+            EXPECT_EQ (c.positions.at ((size_t) i), image.reader.getChunk (i).dataPosition) << c.name;
+            // The file must hold the chunk's own bytes at that position.
+            EXPECT_EQ (expectedData (c.chunks[(size_t) i].first, c.chunks[(size_t) i].second),
+                       image.storedData (image.reader.getChunk (i))) << c.name;
         }
     }
 }
@@ -248,6 +273,52 @@
     // one. It stops at 0x180 even though the count allows 0x1000.
     EXPECT_EQ (expectedData (0x130, 0x50), image.read (address, 0x1000));
     EXPECT_EQ (0x180, address);
+}
+
+TEST (BinFileStreamReader, DataThatLookLikeAHeaderAreNotIndexed)
+{
+    // The 12 data bytes at 0x100 spell a header for 4 bytes at 0x200 and then 4 bytes of data. The
+    // real chunk at 0x200 follows. Taking the embedded record for a chunk would put 0x200 at file
+    // position 20 instead of 32.
+    Image image (FirmwareImageBuilder().header (0x100, 12)
+                                       .addBytes ({ 0, 0, 2, 0, 0, 0, 0, 4, 1, 2, 3, 4 })
+                                       .chunk (0x200, 4));
+
+    ASSERT_EQ (2, image.reader.getNumChunks());
+    EXPECT_EQ (0x100u, image.reader.getChunk (0).address);
+    EXPECT_EQ (12u, image.reader.getChunk (0).length);
+    EXPECT_EQ (12, image.reader.getChunk (0).dataPosition);
+    EXPECT_EQ (0x200u, image.reader.getChunk (1).address);
+    EXPECT_EQ (4u, image.reader.getChunk (1).length);
+    EXPECT_EQ (32, image.reader.getChunk (1).dataPosition);
+    EXPECT_EQ (expectedData (0x200, 4), image.storedData (image.reader.getChunk (1)));
+
+    const std::vector<uint8_t> embedded { 0, 0, 2, 0, 0, 0, 0, 4, 1, 2, 3, 4 };
+    juce::int64 address = 0x100;
+    EXPECT_EQ (embedded, image.read (address, 0x40));
+    EXPECT_EQ (0x10C, address);
+}
+
+TEST (BinFileStreamReader, ReadsByAddressMatchTheBytesAtTheIndexedPositions)
+{
+    Image image (FirmwareImageBuilder().chunk (0x100, 0x21).chunk (0x121, 0x40).header (0x130, 0).chunk (0x400, 7));
+    ASSERT_EQ (3, image.reader.getNumChunks());
+
+    // From the last chunk to the first, so that the reader has to go back in the file each time.
+    for (int i = image.reader.getNumChunks(); --i >= 0;)
+    {
+        const auto chunk = image.reader.getChunk (i);
+        juce::int64 address = chunk.address;
+        EXPECT_EQ (image.storedData (chunk), image.read (address, (int) chunk.length)) << "chunk " << i;
+    }
+
+    // The first two chunks meet at 0x121. The header between them in the file is not image data.
+    auto both = image.storedData (image.reader.getChunk (0));
+    const auto second = image.storedData (image.reader.getChunk (1));
+    both.insert (both.end(), second.begin(), second.end());
+
+    juce::int64 address = 0x100;
+    EXPECT_EQ (both, image.read (address, 0x61));
 }
 
 TEST (BinFileStreamReader, DataCountsClipChunksToTheRange)
@@ -365,6 +436,16 @@
             return -1;
         }
 
+        /** Where the data of the chunk at index start in a file that holds just these chunks and
+            no empty headers: 4 bytes of magic, then 8 bytes of header before each chunk's data. */
+        juce::int64 dataPosition (size_t index) const
+        {
+            juce::int64 position = 4 + 8;
+            for (size_t i = 0; i < index; ++i)
+                position += (juce::int64) chunks[i].second + 8;
+            return position;
+        }
+
         int count (uint32_t first, uint32_t last) const
         {
             int n = 0;
@@ -422,6 +503,17 @@
             builder.chunk (start, length);
         Image image (builder);
         const ReferenceImage reference { c.chunks };
+
+        // The index comes first, because every read below relies on it.
+        ASSERT_EQ ((int) c.chunks.size(), image.reader.getNumChunks()) << c.name;
+        for (size_t i = 0; i < c.chunks.size(); ++i)
+        {
+            const auto chunk = image.reader.getChunk ((int) i);
+            ASSERT_EQ (c.chunks[i].first, chunk.address) << c.name << " chunk " << i;
+            ASSERT_EQ (c.chunks[i].second, chunk.length) << c.name << " chunk " << i;
+            ASSERT_EQ (reference.dataPosition (i), chunk.dataPosition) << c.name << " chunk " << i;
+            ASSERT_EQ (expectedData (chunk.address, chunk.length), image.storedData (chunk)) << c.name << " chunk " << i;
+        }
 
         std::vector<juce::uint64> starts;
         for (auto& [start, length] : c.chunks)
